The command-line tests should prove that a refused run harms nothing, but in most of them a damaged input would pass. The usage-error test compares only file names, and several failure tests compare only the bytes of `out.kml`. The case where the output is the input itself, which is the user's only copy, is missing from the failure tests. We want the tests for usage errors, failures, unusable settings files, unmoved documents and malformed XML to show that the folder is unchanged. They should cover an output that exists, one that does not, and the input itself, also when it is named by another path or link.

The usage-error test runs each command line once, looks at the exit status and the shape of the error text, and then compares `dir.Entries()` with a list that holds only `in.kml`. `Entries()` returns names. A program that opened `in.kml` for writing and emptied it before refusing the arguments would leave the same name behind, so the test would still pass. It also never looks at standard output, although its own title says that such a run writes nothing.

The failure tests have a similar gap. They write an older `out.kml`, run the program, and check that the file still holds `old\r\n`. That covers the output, but the input is at best compared by name afterwards. The two tests for malformed XML do not compare the folder at all, so a temporary file left next to the output would go unnoticed there.

The missing case that worries me most is a refused run with the same file as input and output. That is where a mistake costs the user something, because the input may be the only copy of the document. The failure tables always write to `out.kml` or to standard output. A name that does not exist yet is also missing wherever `out.kml` has been prepared, so an empty file created by a refused run would not be noticed in those tests.

I want one way to run a command line that must be refused. `RunRefused` records the folder, calls `RunShift`, and then checks three things: the expected status, an empty standard output, and a folder equal to the record. It returns the outcome, so each test still compares its own message. The status is a parameter because the refusals here use three of them: 2 for usage errors, 1 for failures and 3 when no coordinate moved.

The record has to say more than name and bytes. `FileState` also holds the inode number and the mode. If the program wrote a copy beside the old file and renamed it over that file, the bytes could be equal while the inode number differs, and a refused run has no business doing that. I take both values with `lstat`, so that a symbolic link is judged as the link it is, while `ReadBytes` presumably follows it to the document. I leave the modification time out, because a rewrite in place with identical bytes harms no content.

For the choice of output I considered writing every command line three times in the tables. That would triple them and make it easy to forget a variant for the next case. The tables already use `out.kml` as their output name throughout, so `WithEachOutput` can derive the variants: the command as given, the same with `new.kml`, and the same with the input as output. The entries stay as they are, and a case added later gets the same treatment.

The last variant needs care. Some cases read `/dev/zero` or standard input, and using those as an output name would make no sense. `WithEachOutput` therefore uses the last argument only when it is an entry of the folder. It also skips it when it is `out.kml`, which happens for a command line that has an output and no input. A command line that does not mention `out.kml`, such as `{ "--north" }`, is run once and unchanged.

Take `{ "--north", "10000", "-o", "out.kml", "in.kml" }`. Today it is one run, and the check afterwards is that the folder lists `in.kml`. If the program truncated the input, the list would be the same and the test would pass. With the new helpers it becomes three runs, writing to `out.kml`, `new.kml` and `in.kml`. After each of them the bytes of `in.kml` must still equal the document, so the truncated file fails the comparison and the message names the command.

The second example is the malformed document of more than two megabytes with `-o out.kml in.kml`. Its first coordinate can move long before the parser reaches the broken end tag. At present that run proves, as far as the files go, only that `out.kml` keeps `old\r\n`. With the input as output, the program has to fail late while it is still reading the file it was asked to replace. That is the hardest version of the promise, and the record of the folder checks it directly.

There is also a flaw in the present usage test that shows up only when it fails. Its failure text streams `args[0]` and `args[1]`, but one case is `{ "--north" }`, which has a single element. If that case ever returned the wrong status, building the message would read past the end of the vector. `CommandLine` joins whatever arguments there are, with the existing `Quote`, so the message is safe and can be pasted into a shell.

The same file can also be reached under another name, and a program that compares names would not notice that. I add a test that names the output as `./in.kml`, by its full path, through a symbolic link and through a hard link. It does so for one usage error, one malformed document and one document in which nothing moves, which covers the statuses 2, 1 and 3. Each case gets its own `TempDir`, so the links belong to the document of that case.

The settings test gets the variants for the file with one line and for the missing file. It has no older `out.kml`, so there both `out.kml` and `new.kml` are names not taken yet, and the list of entries at its end stays valid. That test also checks only that `in.kml` is not empty after all its runs. I compare it with `kDocument` instead, since half a document is not empty either.

No existing expectation should get weaker. Where a status or an empty standard output was checked for a run that now goes through `RunRefused`, `RunRefused` checks it. The comparisons with `old\r\n` stay in the loops, because the record is taken anew before each run and a fixed value guards against trusting a wrong starting state. The message texts stay exactly as they are, and they should not depend on the output name, since none of them mentions it.

Failure output needs some thought as well. GoogleTest would print an unknown structure as raw memory, and one document here is very large. `PrintTo` therefore writes the name, inode number, mode and size, and only the first 60 bytes of the content. The cost is some more program starts and a second reading of small folders, which I accept for tests that run the real program. The named pipe tests must not use the record, because reading a pipe that nobody writes to would wait forever, and I say so in the comment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,78 @@
 
 const std::string &kDocument = test::kSampleDocument;
 const std::string &kShifted = test::kSampleShifted;
+
+// One file of the test's folder, as far as a run could change it. A copy renamed over the file may
+// have the same bytes, but not the same inode number.
+struct FileState {
+    std::string name;
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    bool operator==(const FileState &) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Only the start of the content is shown, because
+// some documents here are megabytes long.
+void PrintTo(const FileState &file, std::ostream *out)
+{
+    *out << file.name << " (inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+         << file.bytes.size() << " bytes: " << testing::PrintToString(file.bytes.substr(0, 60)) << ")";
+}
+
+// Reads every file, so it must not be used on a folder with a named pipe: it would wait forever.
+std::vector<FileState> FolderState(const test::TempDir &dir)
+{
+    std::vector<FileState> files;
+    for (const std::string &name : dir.Entries()) {
+        struct stat info {};
+        // lstat() describes a symbolic link itself and not the file it leads to.
+        EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+        files.push_back({ name, test::ReadBytes(dir / name), info.st_ino, info.st_mode });
+    }
+    return files;
+}
+
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "orvella-shift";
+    for (const std::string &arg : args)
+        line += " " + Quote(arg);
+    return line;
+}
+
+// Runs a command line that must end with `status` and change nothing: standard output stays empty
+// and the folder holds the same files as before. The message is left to the caller.
+Result RunRefused(const test::TempDir &dir, int status, const std::vector<std::string> &args,
+    const std::string &input = "", const std::vector<std::string> &locale = kEnglish)
+{
+    const std::vector<FileState> before = FolderState(dir);
+    Result r = RunShift(dir, args, input, locale);
+    const std::string command = CommandLine(args);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(FolderState(dir), before) << command;
+    return r;
+}
+
+// The command line as given and, if it writes to out.kml, the same with the other outputs a refused
+// run could harm: a name that is not taken yet, and the input itself. The input is the last
+// argument; it is left out when it is no file of the folder, such as "-" or a device.
+std::vector<std::vector<std::string>> WithEachOutput(const test::TempDir &dir, const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> commands { args };
+    if (std::find(args.begin(), args.end(), "out.kml") == args.end())
+        return commands;
+    std::vector<std::string> outputs { "new.kml" };
+    const std::vector<std::string> entries = dir.Entries();
+    if (args.back() != "out.kml" && std::find(entries.begin(), entries.end(), args.back()) != entries.end())
+        outputs.push_back(args.back());
+    for (const std::string &output : outputs) {
+        commands.push_back(args);
+        std::replace(commands.back().begin(), commands.back().end(), std::string("out.kml"), output);
+    }
+    return commands;
+}
 
 // A pseudo-terminal, for a program that should find its output watched by a
 // person; what the program wrote there can be read back.
@@ -150,6 +223,7 @@
 {
     test::TempDir dir;
     test::WriteBytes(dir / "in.kml", kDocument);
+    test::WriteBytes(dir / "out.kml", "old\r\n");
     // The groups are shifts outside -9999 to 9999 or not whole numbers, missing or surplus
     // arguments, an unknown option, half a pair of points, points mixed with another source of the
     // shift, malformed or impossible points, and --print-shift without points or combined with a
@@ -178,12 +252,13 @@
         { "--print-shift", "--from", "1,2", "--to", "1,2", "-o", "out.kml" },
     };
     for (const auto &args : cases) {
-        Result r = RunShift(dir, args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        ExpectEveryLineNamesTheProgram(r.err);
-        // The folder still holds the input alone, so a refused command line creates neither the
-        // output nor a temporary file there.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string> { "in.kml" });
+        for (const auto &command : WithEachOutput(dir, args)) {
+            Result r = RunRefused(dir, 2, command);
+            ExpectEveryLineNamesTheProgram(r.err);
+        }
+        // The folder still holds the two files of the test alone, so a refused command line creates
+        // neither a new output nor a temporary file there.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "in.kml", "out.kml" }));
     }
     // The message has to name the option at fault and the lower end of the range, so a user can
     // correct the value without opening the help.
@@ -360,13 +435,13 @@
     };
     test::WriteBytes(dir / "utf16le.kml", test::ReadBytes(test::DataFile("utf16le.kml")));
     for (const auto &c : cases) {
-        Result r = RunShift(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
-        // The first line break is also the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n");
+        for (const auto &command : WithEachOutput(dir, c.args)) {
+            Result r = RunRefused(dir, 1, command);
+            EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
+            // The first line break is also the last character, so the message is exactly one line.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n");
+        }
     }
     // Compares the whole folder, so a temporary file left by one of the failed runs would show up
     // here.
@@ -520,22 +595,24 @@
     EXPECT_EQ(wide.out, clamped.out) << "values beyond the range are held at its end";
 
     // A file with one line is refused as a whole; the missing east shift is not taken as 0.
-    Result shortFile = RunShift(dir, { "--settings", "short.ini", "-o", "out.kml", "in.kml" });
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_EQ(shortFile.err,
-        "orvella-shift: settings file \"short.ini\" needs two lines: the north shift and the east shift\n");
-
-    Result missing = RunShift(dir, { "--settings", "missing.ini", "-o", "out.kml", "in.kml" });
-    EXPECT_EQ(missing.status, 1);
-    // Only the start is compared, since the reason after it comes from the system and its wording
-    // may differ.
-    EXPECT_EQ(missing.err.find("orvella-shift: cannot open file \"missing.ini\": "), 0u) << missing.err;
+    for (const auto &command : WithEachOutput(dir, { "--settings", "short.ini", "-o", "out.kml", "in.kml" })) {
+        Result shortFile = RunRefused(dir, 1, command);
+        EXPECT_EQ(shortFile.err,
+            "orvella-shift: settings file \"short.ini\" needs two lines: the north shift and the east shift\n");
+    }
+
+    for (const auto &command : WithEachOutput(dir, { "--settings", "missing.ini", "-o", "out.kml", "in.kml" })) {
+        Result missing = RunRefused(dir, 1, command);
+        // Only the start is compared, since the reason after it comes from the system and its
+        // wording may differ.
+        EXPECT_EQ(missing.err.find("orvella-shift: cannot open file \"missing.ini\": "), 0u) << missing.err;
+    }
 
     // A settings file and a shift option exclude each other, which is a usage error with status 2,
     // unlike the unreadable settings above with status 1.
     Result both = RunShift(dir, { "--settings", "shift.ini", "--north", "1", "-o", "out.kml", "in.kml" });
     EXPECT_EQ(both.status, 2);
-    EXPECT_FALSE(test::ReadBytes(dir / "in.kml").empty());
+    EXPECT_EQ(test::ReadBytes(dir / "in.kml"), kDocument);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "in.kml", "shift.ini", "short.ini", "wide.ini" }));
 }
 
@@ -597,18 +674,19 @@
             "(座標として読めず移動しなかったもの: 2 個)\n" },
     };
     for (const auto &c : cases) {
-        // Every run gets this input, but only the case ending in "-" reads it. Its tuple x,y and
-        // its west value w are the 2 that cannot be read as coordinates.
-        Result r = RunShift(dir, c.args, "<kml><coordinates>x,y</coordinates><west>w</west></kml>", kJapanese);
-        // Status 3 sets this outcome apart from failures, which give 1, and usage errors, which
-        // give 2. A script can tell from it that the document was readable but had nothing to
-        // move.
-        EXPECT_EQ(r.status, 3) << c.args.back();
-        // The message is expected with --quiet too, since that option silences warnings and not
-        // the reason why no output exists.
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n");
+        for (const auto &command : WithEachOutput(dir, c.args)) {
+            // Every run gets this input, but only the case ending in "-" reads it. Its tuple x,y
+            // and its west value w are the 2 that cannot be read as coordinates.
+            // Status 3 sets this outcome apart from failures, which give 1, and usage errors, which
+            // give 2. A script can tell from it that the document was readable but had nothing to
+            // move.
+            Result r = RunRefused(
+                dir, 3, command, "<kml><coordinates>x,y</coordinates><west>w</west></kml>", kJapanese);
+            // The message is expected with --quiet too, since that option silences warnings and not
+            // the reason why no output exists.
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n");
+        }
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "export.kml", "out.kml", "plain.kml" }));
 }
@@ -654,11 +732,12 @@
     // match begins in column 19.
     test::WriteBytes(dir / "in.kml", "<kml>\n<coordinates>1,2</Coordinates>\n</kml>\n");
     test::WriteBytes(dir / "out.kml", "old\r\n");
-    Result r = RunShift(dir, { "--any-layout", "-o", "out.kml", "in.kml" }, "", kJapanese);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvella-shift: ファイル \"in.kml\" の 2 行 19 列目が XML として正しくありません.\n");
-    Result english = RunShift(dir, { "--any-layout", "-o", "out.kml", "in.kml" });
-    EXPECT_EQ(english.err, "orvella-shift: file \"in.kml\": line 2, column 19 is not well-formed XML\n");
+    for (const auto &command : WithEachOutput(dir, { "--any-layout", "-o", "out.kml", "in.kml" })) {
+        Result r = RunRefused(dir, 1, command, "", kJapanese);
+        EXPECT_EQ(r.err, "orvella-shift: ファイル \"in.kml\" の 2 行 19 列目が XML として正しくありません.\n");
+        Result english = RunRefused(dir, 1, command);
+        EXPECT_EQ(english.err, "orvella-shift: file \"in.kml\": line 2, column 19 is not well-formed XML\n");
+    }
     EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n");
 }
 
@@ -690,11 +769,45 @@
         test::WriteBytes(dir / "out.kml", "old\r\n");
         // The document goes to standard input only when the case asks for it with "-"; the other
         // cases read it from in.kml.
-        Result r = RunShift(dir, c.args, c.args.back() == "-" ? c.document : "");
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find("is not well-formed XML"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n") << c.what;
+        const std::string input = c.args.back() == "-" ? c.document : "";
+        // With in.kml as the output too, the program fails late while it still reads the very file
+        // it was asked to replace.
+        for (const auto &command : WithEachOutput(dir, c.args)) {
+            Result r = RunRefused(dir, 1, command, input);
+            EXPECT_NE(r.err.find("is not well-formed XML"), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_EQ(test::ReadBytes(dir / "out.kml"), "old\r\n") << c.what;
+        }
+    }
+}
+
+TEST(OrvellaShift, ARefusedRunSparesTheInputUnderAnotherNameToo)
+{
+    // One refusal for each status: a shift out of range, a document that is not well formed, and
+    // one whose layout the line rule does not touch.
+    const struct {
+        int status;
+        std::string document;
+        std::vector<std::string> options;
+    } cases[] = {
+        { 2, kDocument, { "--north", "10000" } },
+        { 1, "<kml>\n<coordinates>1,2</Coordinates>\n</kml>\n", { "--any-layout" } },
+        { 3, kExport, {} },
+    };
+    for (const auto &c : cases) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "in.kml", c.document);
+        ASSERT_EQ(symlink("in.kml", (dir / "link.kml").c_str()), 0);
+        ASSERT_EQ(link((dir / "in.kml").c_str(), (dir / "twin.kml").c_str()), 0);
+        // Each output is the input again, but comparing the two names would not show it.
+        const std::string outputs[] = { "./in.kml", dir / "in.kml", "link.kml", "twin.kml" };
+        for (const std::string &output : outputs) {
+            std::vector<std::string> args = c.options;
+            args.push_back("-o");
+            args.push_back(output);
+            args.push_back("in.kml");
+            Result r = RunRefused(dir, c.status, args);
+            ExpectEveryLineNamesTheProgram(r.err);
+        }
     }
 }
 
